The CSV line and the latency table rows are each printed through a long format string whose conversions must be counted by hand against the arguments, so a slip is easy to make and hard to see. Make both easier to check, with output unchanged byte for byte.

csv_line passes fourteen arguments to one format string: a %I64d followed by thirteen %d, with s.sensors[0] to s.sensors[7] written out one by one. The row in qos_text has a similar problem. Each share is kept in hundredths of a percent and split at the call into one / 100, one % 100, cum / 100 and cum % 100, so two printed values take four arguments. The arguments of fmt are templated, so the compiler probably does not check them against the string, and a swapped or missing argument would show up only in the output.

For the CSV line I keep the six distinct fields in one fmt call and append the temperatures in a range-for over s.sensors, which is a std::array of eight. Each sensor brings its own leading comma, and the CRLF goes on last. For the table I let the lambda return the finished text instead of the raw number, so the division and the remainder sit beside the %6d.%02d%% that needs them. The row then takes one %s per share. A file-level helper shared with other code would gain little, because only these two columns use this width and percent sign.

With total_bytes 3221225472, composite 40, the first two sensors 41 and 42 and all other fields zero, the present code gives "3072,0,0,0,0,40,41,42,0,0,0,0,0,0" plus CRLF. The new code gives the same line: six fields, then eight appended ones. For a bucket with 1 of 3 requests the share is 3333. Both versions print it as 33.33% padded to ten characters, since the padding stays inside the share text. With no counts the zero check still yields 0.00%.

The extra fmt calls cost a little time per CSV line, which I accept because each one formats a single short number. A test should pin down a complete CSV line with eight different sensor values, so that order and separators are both covered. It should also compare a complete latency row, spacing included, for a truncated share such as 33.33%, for 100.00% and for an empty histogram.

@@ -38,10 +38,11 @@
 
 std::string csv_line(const ThroughputSample& s) {
     // Bytes are shifted down by 20 to whole MiB, truncating: 3,221,225,472 bytes give 3072.
-    return fmt("%I64d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n", static_cast<int64_t>(s.total_bytes >> 20),
-               s.read_kbps + s.write_kbps, s.read_iops + s.write_iops, s.job_ms, s.cycle_ms, s.composite,
-               s.sensors[0], s.sensors[1], s.sensors[2], s.sensors[3], s.sensors[4], s.sensors[5], s.sensors[6],
-               s.sensors[7]);
+    std::string line = fmt("%I64d,%d,%d,%d,%d,%d", static_cast<int64_t>(s.total_bytes >> 20),
+                           s.read_kbps + s.write_kbps, s.read_iops + s.write_iops, s.job_ms, s.cycle_ms, s.composite);
+    for (uint16_t sensor : s.sensors) line += fmt(",%d", sensor);
+    line += "\r\n";
+    return line;
 }
 
 bool append_csv(const std::string& base, std::span<const ThroughputSample> points) {
@@ -76,17 +77,19 @@
     for (uint64_t c : counts) total += c;
     // Shares are in hundredths of a percent, truncated: 1 of 3 gives 3333, printed as 33.33%. With
     // no counts every share is 0.
-    auto share = [total](uint64_t part) -> uint64_t { return total ? part * 10000 / total : 0; };
+    auto share_text = [total](uint64_t part) {
+        uint64_t share = total ? part * 10000 / total : 0;
+        return fmt("%6d.%02d%%", share / 100, share % 100);
+    };
     std::string out = "Time             :       Command Count |           Command Ratio |               QoS Ratio \r\n";
     // The QoS column is cumulative, so the last bucket reads 100.00% whenever any count is
     // nonzero.
     uint64_t cumulative = 0;
     for (int b = 0; b < kLatencyBuckets; ++b) {
         cumulative += counts[b];
-        uint64_t one = share(counts[b]), cum = share(cumulative);
-        out += fmt("%-10S       :     %15I64d |              %6d.%02d%% |              %6d.%02d%% \r\n",
-                   LatencyHistogram::kLabels[b], static_cast<int64_t>(counts[b]), one / 100, one % 100, cum / 100,
-                   cum % 100);
+        out += fmt("%-10S       :     %15I64d |              %s |              %s \r\n",
+                   LatencyHistogram::kLabels[b], static_cast<int64_t>(counts[b]), share_text(counts[b]),
+                   share_text(cumulative));
     }
     out += fmt("Total Count      :     %15I64d \r\n", static_cast<int64_t>(total));
     return out;
